A menu item exposed as a switch gives a screen reader only part of what the menu displays, and it goes stale. Key text written after a tab in the item's text is read as part of its name and is missing from its keys, the status tip is not available as a description, and an item without keys reports one empty key binding instead of none. While the item is in a menu, a change of its label, keys, status tip or enabled state should be announced, as toggling already is, so that users do not act on outdated information.

The item already does the most important thing: when it is toggled, `exposeasswitch` has a connection to `QAction::toggled` that sends a `QAccessibleStateChangeEvent` with `checked` marked, and the reader then asks for the new value. That is the only signal connected there. If the program disables the item, renames it from "Pause" to "Resume" or gives it another shortcut, no event leaves this code, and a reader that has kept the earlier answers has no reason to ask again.

The answers themselves also have gaps. For `QAccessible::Name`, `text` takes `item_->text()`, protects doubled ampersands, removes the single ones and returns everything else. Qt menus give a tab in an action's text a special meaning: what follows the tab is painted in the shortcut column. The present code does not know about the tab, so the key text stays inside the name. `QAccessible::Accelerator` looks only at `shortcut()`, so the same key text is missing from the place where a reader expects it.

Take an item whose text is "Word &wrap\tF10" and which has no shortcut set. Today the name is "Word wrap", a tab and "F10", while the accelerator is an empty string. With the text split at the first tab, the name is "Word wrap" and the accelerator is "F10", which matches the two columns that a sighted user sees.

An item can also have both a tab in its text and a real shortcut. As far as I know, `QMenu` appends the shortcut only when the text has no tab, so the text after the tab wins. I follow that rule in `keysof`, because the aim is to report what the menu displays. If the text ends with the tab, the keys are empty even when a shortcut exists, and that follows from the same rule.

`keyBindingsForAction` has a smaller fault. It always wraps the shortcut string in a `QStringList` when the action exists, so an item without a shortcut returns a list with one empty string. A client that checks the length of the list concludes that there is a binding. I take the string from `keysof` as well and return an empty list when it is empty. The accelerator and the bindings then cannot disagree.

The description is simply absent, because `text` returns an empty string for every kind other than name and accelerator. `statusTip()` is the natural source: it is written to explain an action, and it is empty unless somebody sets it. `toolTip()` is less suitable, since Qt derives it from the action's text when none is set, and most items would then be described by their own name.

For the announcements I need to know what changed, and `QAction::changed` does not say. It is one signal for any property. It is probably emitted for a toggle as well, shortly before `toggled`. If I sent an event for every `changed`, a simple toggle would produce extra announcements, and so would a new icon, which matters to nobody using speech.

So I keep the last reading of the item and compare. A small struct, `Reading`, holds the label, the keys, the description and the enabled flag, and `readingof` fills it through the same helpers that answer the reader's queries. That sharing is important: if the comparison used the raw `text()`, moving a mnemonic from "&Wrap" to "W&rap" would be announced as a new name, although the reader gets "Wrap" both times. Comparing the processed label sends nothing in that case.

The alternative is to connect to narrower signals. `enabledChanged` exists in Qt 6, but I know of no counterpart for the text, the shortcut or the status tip, so a comparison would be necessary for those anyway. One mechanism for all four is simpler than two. The checked flag stays out of `Reading` on purpose, because the `toggled` connection already covers it, and including it would announce each toggle twice.

The reading lives in the lambda connected to `changed`, as a mutable capture. Its lifetime is then that of the connection, which ends with the action, and no map from actions to readings has to be cleaned up. The lambda stores the new reading before it sends anything. An event handler that modifies the item again would otherwise be compared with an outdated reading, and the same change could be announced twice.

Each difference becomes its own event: `NameChanged`, `AcceleratorChanged`, `DescriptionChanged`, or a state change with `disabled` marked. For the state change, the marked flag means that it changed, not that the item is now disabled, exactly as with `checked` today. I put that convention in one helper, `announcestate`, so that both users of it carry the same explanation. For example, calling `setEnabled(false)` on an enabled item in a menu sends nothing today; afterwards it sends one state-change event with `disabled` marked, and so does the later `setEnabled(true)`.

An action that is in no menu is reported invalid, so a reader has nothing of it to refresh. Programs often set text, shortcut and status tip while building their menus, and the main window calls `exposeasswitch` for its items, possibly before everything is set. `announcechanges` therefore returns early when `menuof` finds no menu. The stored reading is still renewed in that case, so the first change after the item joins a menu is compared with its real previous content. The toggle announcement keeps its present behaviour and does not get this condition.

I leave the item's own visibility out of the comparison. Whether a reader can see the item probably depends on the menu being open too, so a flag taken from the action alone would announce changes that make no difference in a closed menu. The four parts I do compare belong to the action alone, which makes the comparison reliable.

A test can install an update handler through `QAccessible::installUpdateHandler` and record the events for an item in a menu. It should pin down that a toggle still gives exactly one state change with `checked` marked, that a new label gives one `NameChanged`, that a moved mnemonic gives nothing, and that disabling gives one state change with `disabled` marked. It should repeat a label change on an action in no menu and expect no event. On the query side, the "Word &wrap\tF10" item covers name, accelerator and bindings, and a plain item without a shortcut should return an empty list of bindings.

@@ -4,7 +4,9 @@
  * that Qt asks for an accessible interface; the factory answers only for tagged actions, with a
  * SwitchItem. SwitchItem takes its parent, window, geometry and state from the QMenu the action is
  * attached to at the time of each query, so an action in no menu is reported invalid. Toggling a
- * tagged action sends a state-change event, so the new state is announced.
+ * tagged action sends a state-change event, so the new state is announced. While the action is in a
+ * menu, a change of its label, keys, status tip or enabled state is announced too; these are found
+ * by comparing the action with the last reading of it.
  */
 #include "platform/accessibleswitch.h"
 
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+
+#include <utility>
 
 namespace ulvora {
 namespace {
@@ -28,6 +32,36 @@
     return nullptr;
 }
 
+// The label as the menu paints it: without key text after a tab and without mnemonic marks.
+QString labelof(const QAction& item) {
+    QString label = item.text().section(QChar('\t'), 0, 0);
+    // Strips mnemonic ampersands but keeps literal ones: "Save && &Quit" becomes "Save \x01 &Quit",
+    // then "Save \x01 Quit", then "Save & Quit".
+    label.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QChar('&'));
+    return label.replace(QChar(1), QChar('&'));
+}
+
+// The keys as the menu paints them: text after a tab takes the place of the shortcut. Empty when
+// the item has neither.
+QString keysof(const QAction& item) {
+    const QString text = item.text();
+    if (text.contains(QChar('\t'))) return text.section(QChar('\t'), 1);
+    return item.shortcut().toString(QKeySequence::NativeText);
+}
+
+// What a screen reader may have read of an item, and keeps until it is told of a change. The
+// checked state is missing here because QAction::toggled reports it.
+struct Reading {
+    QString label;
+    QString keys;
+    QString description;
+    bool enabled = false;
+};
+
+Reading readingof(const QAction& item) {
+    return {labelof(item), keysof(item), item.statusTip(), item.isEnabled()};
+}
+
 class SwitchItem final : public QAccessibleObject, public QAccessibleActionInterface {
   public:
     explicit SwitchItem(QAction* item) : QAccessibleObject(item), item_(item) {}
@@ -54,15 +88,13 @@
     QString text(QAccessible::Text kind) const override {
         if (!item_) return {};
         switch (kind) {
-            case QAccessible::Name: {
-                QString name = item_->text();
-                // Strips mnemonic ampersands but keeps literal ones: "Save && &Quit" becomes "Save
-                // \x01 &Quit", then "Save \x01 Quit", then "Save & Quit".
-                name.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QChar('&'));
-                return name.replace(QChar(1), QChar('&'));
-            }
+            case QAccessible::Name:
+                return labelof(*item_);
             case QAccessible::Accelerator:
-                return item_->shortcut().toString(QKeySequence::NativeText);
+                return keysof(*item_);
+            case QAccessible::Description:
+                // Not the tool tip: Qt fills that from the label when none is set.
+                return item_->statusTip();
             default:
                 return {};
         }
@@ -104,14 +136,40 @@
             item_->trigger();
     }
     QStringList keyBindingsForAction(const QString&) const override {
-        return item_ ? QStringList{item_->shortcut().toString(QKeySequence::NativeText)}
-                     : QStringList{};
+        const QString keys = item_ ? keysof(*item_) : QString();
+        // An item without keys has no binding, rather than an empty one.
+        return keys.isEmpty() ? QStringList{} : QStringList{keys};
     }
 
   private:
     // A QPointer becomes null when the action is deleted; each method checks it first.
     QPointer<QAction> item_;
 };
+
+void announce(QAction& item, QAccessible::Event kind) {
+    QAccessibleEvent event(&item, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// `changed` only marks which flag changed; the reader then calls state() to read the new value.
+void announcestate(QAction& item, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(&item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Sends one event for each part of the item that differs between the two readings.
+void announcechanges(QAction& item, const Reading& before, const Reading& now) {
+    // Outside a menu the item is reported invalid, so a reader has nothing to refresh.
+    if (menuof(item) == nullptr) return;
+    if (now.label != before.label) announce(item, QAccessible::NameChanged);
+    if (now.keys != before.keys) announce(item, QAccessible::AcceleratorChanged);
+    if (now.description != before.description) announce(item, QAccessible::DescriptionChanged);
+    if (now.enabled != before.enabled) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        announcestate(item, changed);
+    }
+}
 
 QAccessibleInterface* switchfactory(const QString& /*classname*/, QObject* object) {
     auto* item = qobject_cast<QAction*>(object);
@@ -134,11 +192,16 @@
     item.setProperty(kSwitchProperty, true);
     QObject::connect(&item, &QAction::toggled, &item, [&item] {
         QAccessible::State changed;
-        // Only marks which flag changed; the reader then calls state() to read the new value.
         changed.checked = true;
-        QAccessibleStateChangeEvent event(&item, changed);
-        QAccessible::updateAccessibility(&event);
+        announcestate(item, changed);
     });
+    // QAction::changed does not say what changed, so the last reading is kept for comparison.
+    QObject::connect(&item, &QAction::changed, &item, [&item, last = readingof(item)]() mutable {
+        const Reading now = readingof(item);
+        // Stored before any event is sent, in case a handler changes the item again.
+        const Reading before = std::exchange(last, now);
+        announcechanges(item, before, now);
+    });
 }
 
 }  // namespace ulvora
